The test of the extra escape sequences can pass on a broken list. It checks that ESC [1~ and ESC OF are listed, but not that they stand for Home and End, so a wrong key code for either goes unnoticed. A lone escape byte is also accepted, although that is the Esc key. Both mistakes should fail the test, and an empty sequence should give a readable failure.

The loop over ExtraKeySequences checks three things per entry: the first byte is the escape byte, the sequence has not been seen before, and DecodeTerminalKey gives some key for extra.keyCode. The set named seen keeps only the sequence, so the key code is gone once the loop ends. The two lookups after the loop can therefore show that "\x1b[1~" and "\x1bOF" are present, but not what they mean. Yet the meaning is the point of the table: a listed sequence with the wrong code gives the user the wrong key.

Suppose "\x1bOF" were paired with KEY_HOME. Today its first byte is right, the insertion succeeds, has_value() is true because KEY_HOME presumably decodes to the Home key, and seen.count gives 1, so the test passes. If I keep the key code next to the sequence, I can decode it after the loop and compare the result with ExtendedKey(scan::kEnd). The same entry then fails. A std::map from sequence to key code does this and keeps the duplicate check, since emplace reports through second whether the sequence was new, just as insert does on the set.

I compare decoded keys, not curses codes. More than one curses code may rightly stand for the same PC key, with KEY_FIND and KEY_HOME the likely pair for "\x1b[1~", and the test should not care which one the table picks. Nor do I demand an extended key from every entry: a keypad sequence for Enter would be a legitimate addition, and it would decode to a plain character. Repeating the whole table in the test would only copy it, so I pin the two sequences that the test already singles out.

The other gap is length. For "\x1b" alone, front() matches and substr(1) is an empty string, so the entry passes today, although it would claim the Esc key itself. For an empty sequence, front() has no valid byte to read and substr(1) throws std::out_of_range, so the test has no clear failure to report. A size check before both of these calls handles the two cases: sizes 1 and 0 both fail the comparison with 1u. It has to be an ASSERT, because the statements after it rely on there being a byte to skip. Its message gives the key code, as there is no useful sequence text to print.

In the lookups, a missing sequence must not lead to dereferencing listed.end(), so I report it with ADD_FAILURE and go on to the next one. That way one run reports problems with both sequences. The messages still leave out the escape byte, for the reason the comment in the loop gives. The set has no other use in this test, so <map> takes the place of <set> among the includes. The comment above the lookups also has to say that they now check the key as well as the presence.

@@ -9,7 +9,7 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/console.h"
@@ -68,19 +68,36 @@
 }
 
 TEST(TerminalKeysTest, ExtraSequencesAreEscapeSequencesOfKnownKeysOnce) {
-  std::set<std::string> seen;
+  std::map<std::string, int> listed;  // sequence to curses key code
   for (const KeySequence& extra : ExtraKeySequences()) {
     const std::string sequence = extra.sequence;
+    // The escape byte alone is the Esc key, so a sequence needs more than that. Fatal, because the
+    // checks below read the first byte and print the rest.
+    ASSERT_GT(sequence.size(), 1u) << "key code " << extra.keyCode;
     EXPECT_EQ(sequence.front(), '\x1b') << sequence.substr(1);
     // A sequence listed twice could name two different keys, so a second insertion fails the test.
     // The message leaves out the escape byte, which a terminal would otherwise act on.
-    EXPECT_TRUE(seen.insert(sequence).second) << "twice: " << sequence.substr(1);
+    EXPECT_TRUE(listed.emplace(sequence, extra.keyCode).second) << "twice: " << sequence.substr(1);
     EXPECT_TRUE(DecodeTerminalKey(true, extra.keyCode).has_value()) << sequence.substr(1);
   }
-  // The checks in the loop hold for an empty list as well; these two lookups make sure the list
-  // has the entries that matter.
-  EXPECT_EQ(seen.count("\x1b[1~"), 1u);
-  EXPECT_EQ(seen.count("\x1bOF"), 1u);
+  // The checks in the loop hold for an empty list as well, and for a sequence paired with the
+  // wrong key; these two lookups make sure the entries that matter are there and name their key.
+  struct ExpectedEntry {
+    const char* sequence;
+    std::optional<std::string> key;
+  };
+  const ExpectedEntry expectedEntries[] = {
+      {"\x1b[1~", ExtendedKey(scan::kHome)},
+      {"\x1bOF", ExtendedKey(scan::kEnd)},
+  };
+  for (const ExpectedEntry& expected : expectedEntries) {
+    const auto entry = listed.find(expected.sequence);
+    if (entry == listed.end()) {
+      ADD_FAILURE() << "missing: " << (expected.sequence + 1);
+      continue;
+    }
+    EXPECT_EQ(DecodeTerminalKey(true, entry->second), expected.key) << (expected.sequence + 1);
+  }
 }
 
 }  // namespace
